In the draw wizard, two sets of facts depend on readers counting positions. The captions and explanations of the consolation kinds sit in two parallel lists, and a bare 6 is repeated wherever the kinds are walked. The help contexts are an unlabelled row of numbers, in which a 0 secretly means "use the first page's context". A slip in either would show the wrong text or open the wrong help without any error. Make both readable at a glance, with each fact beside what it belongs to. Captions, explanations, their order, stored values and help contexts must stay exactly as they are.

The consolation page is built from two arrays, kinds and texts. The first holds the captions of the radio buttons, the second the explanations beside them, and the only thing that joins a caption to its explanation is the index k. To check that "Full Feed In" goes with the sentence about the quarter finals, I have to count to the fourth string in both arrays. The comment above them admits the cost: a new kind must be added to both arrays and to the loops that count to 6.

That 6 stands in three loops: the one that creates the buttons, the one in FillConsolationPage that enables and ticks them, and the one in ReadPage that looks for the ticked one. None of them takes its bound from the data. If someone adds a seventh caption and explanation and misses a loop, the compiler stays silent. The button is then never created, never refreshed or never read back, depending on which loop was missed.

The handler of the Help button has the same weakness in another form. Its contexts array is indexed by FPage, and the numbers carry no page names. The third entry is 0, which is not a context but a marker that the next line turns into 3310. A reader needs the comment, the array and the conditional together to learn what Help does on the qualifying page.

Both cases have one cause: a fact is tied to its subject by counting, although the language can tie them directly. For the kinds I want one table whose rows hold a caption and its explanation. The loop that builds the buttons then ranges over that table, so the number of rows decides how many buttons exist. The strings stay const char* and still go through QString::fromLatin1, and I split the long ones with adjacent literals, which the compiler joins into the same text.

For the help contexts I prefer a switch over the page constants to another table. The constants wpStructure to wpBusy already exist in the TDrawWizardPage enumeration, so each number can stand beside the name of its page. The shared cases become visible as well: wpFinish and wpBusy stand together before 3360, and wpQualifying stands with wpStructure before 3310. The 0 marker disappears. The default label also returns 3310, so every path through the function returns a value.

I considered giving each row of the kinds table an explicit number. However, Values.Consolation holds kinds 0 to 5, and KindEnabled in TConsolationPageState is a vector in the same order. An explicit number would therefore repeat the position and could contradict it. I keep the position as the kind, state this once above the table, and say there that a new kind goes at the end, both in the table and in KindEnabled. That second place belongs to the rules and cannot be derived from the dialog.

Inside the building loop I still need the number of each button. The size of rbConsolation before the button is appended is exactly that number: 0 for "None", 1 for "First Round", and so on up to 5 for "Triple Plate". The same k still goes to kindGroup->addButton and is still compared with fkTriplePlate, so the button hidden for orgROQ is the same one. That button must stay in rbConsolation, because FillConsolationPage goes on using the index as the kind. Only the comment's mention of a loop in ReadPage has to go.

ReadPage does not need a loop at all. The buttons are registered in an exclusive QButtonGroup with their kind as the id, so the group can name the ticked one through checkedId. The group is a local variable while the page is built, but each button returns it from group(), so the class needs no new member. If no button is ticked, checkedId gives -1, and the condition kind >= 0 then leaves v.Consolation alone. The present loop has the same effect when it finds nothing.

In FillConsolationPage a loop remains right, because every button has to be enabled or disabled and not just the chosen one. I bound it by rbConsolation.size() and count with std::size_t, which removes the repeated casts in the subscripts. One cast stays, in the comparison with FRules.Values.Consolation, which is an int. The buttons are still visited from first to last, each with setEnabled before setChecked.

Suppose the user ticks "First Match". Today the loop in ReadPage tests the indexes 0 to 5, finds index 2 ticked and stores 2. With the group, checkedId returns the id given to that button, which is also 2. For Help on the qualifying page, FPage is 2, so today contexts[2] is 0 and the conditional yields 3310. The switch reaches 3310 directly through wpQualifying. On the links page both forms give 3325.

Asking the group could in theory differ from asking the buttons while a click is being processed, because ReadPage probably also runs from their toggled signal. When another button is ticked, Qt marks it as checked and makes it the group's checked button before it unticks the previous one. A handler called at either signal therefore gets the new kind from checkedId, just as it would from isChecked.

A test should pin down what must not move. It can compare the six captions in rbConsolation with their present order, tick each enabled button on the consolation page and check Values.Consolation after the page is stored. It can also set OnHelp, press Help on the pages and expect the present contexts, with the qualifying page as the case most worth having. Such checks hold under the present lines as well as the new ones.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// The help context of a page. The qualifying page has none of its own and uses that of the
+// structure page; the finish and busy pages share one.
+int PageHelpContext(int page) {
+    switch (page) {
+    case wpGroups: return 3320;
+    case wpLinks: return 3325;
+    case wpMainDraw: return 3330;
+    case wpConsolation: return 3340;
+    case wpLayout: return 3350;
+    case wpFinish:
+    case wpBusy: return 3360;
+    case wpStructure:
+    case wpQualifying:
+    default: return 3310;
+    }
+}
+
 // Points the caller's form at the new page's layout, so that one variable serves page after page
 // in BuildPages. The page has no parent until Frame.Pages takes it over with addWidget.
 QWidget* FormPage(QFormLayout*& form) {
@@ -47,6 +64,31 @@
     form = new QFormLayout(page);
     return page;
 }
+
+// How the wizard offers a kind of consolation: the caption of its radio button and the explanation
+// beside it.
+struct TConsolationKindText {
+    const char* Caption;
+    const char* Description;
+};
+
+// The place of a kind in this list is the value kept in Values.Consolation, so a new kind goes at
+// the end, here and in TConsolationPageState::KindEnabled.
+constexpr TConsolationKindText ConsolationKindTexts[] = {
+    {"None", "Do not play a consolation."},
+    {"First Round",
+     "Teams losing in the first round of the main draw will go to the consolation. "
+     "Teams with a bye may play just one match."},
+    {"First Match",
+     "Teams losing their first match of the main draw will go to the consolation. "
+     "This will also forward teams with a bye in the first round."},
+    {"Full Feed In",
+     "Teams losing their match in the main draw upto the quarter finals will enter the consolation draw."},
+    {"Custom",
+     "An extra elimination draw, half the size of the main draw is added. "
+     "You can decide yourself which teams will enter the consolation and where to put them."},
+    {"Triple Plate", "Each team is guaranteed 3 matches."},
+};
 
 // The picture of a draw structure from the system archive, the names of its two stages written
 // into the band at its top; a null picture when the archive lacks it.
@@ -102,10 +144,7 @@
     connect(Frame.Next, &QPushButton::clicked, this, [this] { NextClick(); });
     connect(Frame.Back, &QPushButton::clicked, this, [this] { BackClick(); });
     connect(Frame.Help, &QPushButton::clicked, this, [this] {
-        // Indexed by FPage, so it needs an entry for each of the nine pages. The 0 of page 2 falls
-        // back to 3310, the context of page 0; the last two pages share 3360.
-        static const int contexts[] = {3310, 3320, 0, 3325, 3330, 3340, 3350, 3360, 3360};
-        const int context = contexts[FPage] ? contexts[FPage] : 3310;
+        const int context = PageHelpContext(FPage);
         // A handler set by the owner replaces the usual help request; it does not run beside it.
         OnHelp ? OnHelp(context) : RequestHelp(context);
     });
@@ -240,27 +279,19 @@
     });
     // 5 consolation
     page = FormPage(form);
-    // The place in this list is the value kept in Values.Consolation, and texts runs parallel to
-    // it. A new kind must be added to both arrays and to the loops that count to 6.
-    static const char* const kinds[] = {"None", "First Round", "First Match", "Full Feed In", "Custom", "Triple Plate"};
-    static const char* const texts[] = {
-        "Do not play a consolation.",
-        "Teams losing in the first round of the main draw will go to the consolation. Teams with a bye may play just one match.",
-        "Teams losing their first match of the main draw will go to the consolation. This will also forward teams with a bye in the first round.",
-        "Teams losing their match in the main draw upto the quarter finals will enter the consolation draw.",
-        "An extra elimination draw, half the size of the main draw is added. You can decide yourself which teams will enter the consolation and where to put them.",
-        "Each team is guaranteed 3 matches."};
-    // The group makes the six buttons exclusive and is owned by the dialog.
+    // The group makes the buttons exclusive and is owned by the dialog. The id of a button in it is
+    // the button's kind, which ReadPage asks for.
     auto* kindGroup = new QButtonGroup(this);
-    for (int k = 0; k < 6; ++k) {
-        auto* rb = new QRadioButton(QString::fromLatin1(kinds[k]));
-        auto* text = new QLabel(QString::fromLatin1(texts[k]));
+    for (const TConsolationKindText& kind : ConsolationKindTexts) {
+        const int k = static_cast<int>(rbConsolation.size());
+        auto* rb = new QRadioButton(QString::fromLatin1(kind.Caption));
+        auto* text = new QLabel(QString::fromLatin1(kind.Description));
         text->setWordWrap(true);
         kindGroup->addButton(rb, k);
         rbConsolation.push_back(rb);
         form->addRow(rb, text);
         // The button is hidden but still stands in rbConsolation, so that the index of a button
-        // remains its kind for the loops in FillConsolationPage and ReadPage.
+        // remains its kind for the loop in FillConsolationPage.
         if (k == fkTriplePlate && FTournament.Settings.Organization == orgROQ) {
             rb->hide();
             text->hide();
@@ -435,9 +466,9 @@
     const TConsolationPageState state = FRules.ConsolationPage();
     // In an exclusive group Qt ignores unticking the button that is ticked. The old one goes off
     // when the loop ticks the new one, so the buttons may be visited in any order.
-    for (int k = 0; k < 6; ++k) {
-        rbConsolation[static_cast<std::size_t>(k)]->setEnabled(state.KindEnabled[static_cast<std::size_t>(k)]);
-        rbConsolation[static_cast<std::size_t>(k)]->setChecked(FRules.Values.Consolation == k);
+    for (std::size_t k = 0; k < rbConsolation.size(); ++k) {
+        rbConsolation[k]->setEnabled(state.KindEnabled[k]);
+        rbConsolation[k]->setChecked(FRules.Values.Consolation == static_cast<int>(k));
     }
     FillChoiceBox(cbConsolationPlayoff, FRules.ConsolationPlayoffChoices(), FRules.Values.ConsolationPlayoff);
     cbConsolationPlayoff->setEnabled(state.PlayoffEnabled);
@@ -485,10 +516,9 @@
         v.AddDrawsForNrs = chkAddDraws->isVisible() && chkAddDraws->isChecked();
         break;
     case wpConsolation:
-        // If no button is ticked the kind stored before is kept.
-        for (int k = 0; k < 6; ++k)
-            if (rbConsolation[static_cast<std::size_t>(k)]->isChecked())
-                v.Consolation = k;
+        // If no button is ticked the group gives -1, and the kind stored before is kept.
+        if (const int kind = rbConsolation.front()->group()->checkedId(); kind >= 0)
+            v.Consolation = kind;
         v.ConsolationPlayoff = ChoiceBoxValue(cbConsolationPlayoff);
         v.LastFeedIn = ChoiceBoxValue(cbLastFeedIn);
         break;
